Making a test page needs far more memory than the page itself. The whole page is first painted at eight bits per pixel, or 24 for colour, and that picture stays in memory until the bitmap is packed. For a one-bit page the picture is about eight times the size of the result, so a large page within our size limit can still come back as null. Please keep the working memory for painting small and bounded, whatever the page size. The pages should look as they do now, and failure should still give null.

MakePage has two large buffers alive at the same time. RenderPage returns a QImage of r.width by r.height, in Format_RGB888 for 24 bits and Format_Grayscale8 for everything else, and the global block is allocated while that image still exists. The image is needed until the last row has been packed, so the peak is the sum of both.

For one-bit pages the proportion is poor, because the image spends a byte on each pixel and the result spends a bit. An A4 page at 600 dpi is 4961 by 7016 pixels. Its packed rows take 624 bytes each, 4,377,984 bytes in all, while the grey image takes 4964 bytes per line and 34,827,424 bytes in all. In 24 bits the image is 104,426,144 bytes, held beside a block of nearly the same size.

The size check makes this more than a matter of thrift. It compares only the packed row data with kMaxBlock, which is 1 GiB, so a one-bit request may pass it and then ask QImage for close to 8 GiB. A page of 60000 by 60000 pixels packs into 450,000,000 bytes of rows, well inside the limit, but its grey image needs 3,600,000,000 bytes. If that allocation fails, image.isNull() is true and the caller gets null for a page that the limit allows.

Lowering kMaxBlock for one-bit pages would make the refusal predictable, but it would refuse more pages and leave the peak where it is. Painting straight into a one-bit QImage would save the memory, yet the ink would then be decided by Qt's mono painting and no longer by the threshold of 128 on grey values. Glyph edges could change, and text recognition reads these pages, so I don't want to touch that.

What remains is to paint the page in horizontal bands. The packing loop already works on one line at a time and never looks at a neighbouring line, so it doesn't care whether the whole page is present. The drawing code takes its measurements from the request and the resolution, not from the image height. I can therefore move the painter up by the first line of the band, paint the whole page again, and let Qt discard whatever falls outside the image.

That suggests three responsibilities where RenderPage and MakePage now share one. PaintPage draws in page coordinates on any painter it is given. PackRow turns one painted line into one bitmap row. RenderRows walks down the page, clears the band, paints it and packs its lines. MakePage keeps the size checks, the header and the colour table.

I cap the band at 32 MiB through kMaxBand. An A4 page at 300 dpi in 24 bits needs 2480 × 3508 × 3 bytes, about 25 MiB, so it still fits in a single band. With a single band the translation is zero and the painting calls are the same as today, which keeps the risk away from the ordinary sizes. The band height is the cap divided by the padded line size, but never more than the page height. The widest line is 300000 bytes, as MakePage refuses widths above 100000, so the division always yields at least 111 lines.

With the new code, the one-bit A4 page at 600 dpi gets a band of 6759 lines and is painted twice, the second time for the remaining 257 lines. In 24 bits the band has 2254 lines, so there are four passes and the last one contributes 254 lines. The page of 60000 by 60000 pixels gets 559 lines per band and needs 108 passes, but the painted image stays below 32 MiB instead of reaching 3.6 GB.

The last band is usually only partly used. I keep one image for all passes and pack only std::min(band.height(), r.height - top) lines, so the unused tail is never read and the row index never goes below zero. The image has to be filled with white before each pass, otherwise ink from the previous band would show through. The order of rows also needs care: line top + line of the page belongs in bitmap row r.height - 1 - (top + line), which is the same bottom-up mapping as before, seen from the other side.

The density settings must go on the band as well. Qt scales point sizes through the dots per metre of the paint device, so a band without them would get text of another size and different line breaks. Because each pass uses a fresh QPainter, the clip rectangle that PaintPage sets for the body text doesn't leak into the next band, and that rectangle is in page coordinates and moves with the translation.

Every pass must paint the same page, or the seams would show. The rectangles and texts depend only on the request and on font metrics, which don't change between passes. DrawBars receives the page number, and its pattern probably follows from that alone, so it should start over identically each time. A vertical shift by whole pixels shouldn't alter how glyphs are rasterised. One difference is conceivable on extremely tall pages: Qt's raster engine probably limits device coordinates, and bands keep the vertical ones small, so ink could appear where it was cut off before.

The price is time. The body text is laid out afresh for each band, even if little of it lands there. Computing the layout once and drawing only the lines that meet the band would avoid this, but it means replacing the single drawText call with line breaking of our own, and that could move words. With one pass for common sizes and a few for A4 at 600 dpi, I accept the repetition.

Failure handling keeps its order. I create the band before calling GlobalAlloc, so a null image returns null without a block to free, just as the full image does now. The existing path for a block that can't be locked stays as it is; the QImage releases itself. The packing still depends on GHND, since padding bytes and clear one-bit pixels are not written, and I state that requirement at PackRow because it now receives its destination from elsewhere.

A test should make a page that needs several bands, such as A4 at 600 dpi in 24 bits, and check that the frame's left edge is unbroken over its whole height, including the lines around 2254 and 4508. One-bit pages in both colour table orders should still agree with the grey page of the same size after the threshold. Comparing a banded page with one painted in a single piece would be the strictest check, though the cap is internal, so the test would have to paint its own reference or settle for checks at the seams.

@@ -1,8 +1,10 @@
 /*
  * Paints a page of German text and packs it as an uncompressed bitmap in one global memory block.
- * MakePage validates the request, lets RenderPage draw a Qt image, then writes header, colour
- * table and rows byte by byte. One-bit pages are drawn in grey and reduced to black and white
- * during packing. The layout is computed in millimetres and points from the drawing resolution,
+ * MakePage validates the request, writes header and colour table, and lets RenderRows fill in the
+ * rows. RenderRows paints the page into a Qt image in horizontal bands, so that the memory for
+ * painting stays bounded however large the page is. One-bit pages are drawn in grey and reduced to
+ * black and white during packing.
+ * The layout is computed in millimetres and points from the drawing resolution,
  * whereas the resolution stated in the header comes from separate request fields and may differ.
  */
 #include "PageMaker.h"
@@ -23,6 +25,9 @@
 constexpr double kInchesPerMetre = 39.37007874015748;
 // Limits the row data alone; header and colour table come on top.
 constexpr size_t kMaxBlock = size_t(1) << 30;
+// Limits the grey or colour image that a page is painted into. A4 at 300 dpi in 24 bits takes
+// 2480 x 3508 x 3 bytes, about 25 MiB, and is still painted in one piece.
+constexpr size_t kMaxBand = size_t(32) << 20;
 
 constexpr char kTitle[] = "Testseite des virtuellen Scanners";
 
@@ -61,19 +66,13 @@
     }
 }
 
-QImage RenderPage(const PageRequest& r, double dpiX, double dpiY) {
-    // Both 1-bit and 8-bit pages are painted in 8-bit grey; MakePage applies the threshold later.
-    QImage image(r.width, r.height, r.bits == 24 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    if (image.isNull()) return image;
-    image.fill(Qt::white);
-    // Qt converts the fonts' point sizes to pixels through this density, so without it the text
-    // would not grow with the resolution.
-    image.setDotsPerMeterX(std::max(1, static_cast<int>(dpiX * kInchesPerMetre)));
-    image.setDotsPerMeterY(std::max(1, static_cast<int>(dpiY * kInchesPerMetre)));
+// Paints the whole page in page coordinates; the caller moves the painter so that the wanted lines
+// land on its image. A page may be put together from several calls, so each call must paint exactly
+// the same.
+void PaintPage(QPainter& p, const PageRequest& r, double dpiX, double dpiY) {
     auto mmX = [&](double mm) { return static_cast<int>(mm * dpiX / 25.4); };
     auto mmY = [&](double mm) { return static_cast<int>(mm * dpiY / 25.4); };
 
-    QPainter p(&image);
     // The margin is 15 mm or a tenth of the shorter side, whichever is less, so a page 50 mm wide
     // gets 5 mm.
     const double marginMm = std::min(15.0, std::min(r.width / dpiX, r.height / dpiY) * 25.4 / 10);
@@ -85,7 +84,7 @@
     const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !QFontDatabase::families().isEmpty();
     if (!fonts) {
         DrawBars(p, inner, std::max(2, mmY(4)), r.pageNumber);
-        return image;
+        return;
     }
 
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -124,7 +123,70 @@
     const QRect textBox(inner.left(), titleBox.bottom() + mmY(6), inner.width(), textHeight);
     p.setClipRect(textBox);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return image;
+}
+
+// An image as wide as the page and as high as kMaxBand allows, at most the page height. Null when
+// memory runs out.
+QImage MakeBand(const PageRequest& r, double dpiX, double dpiY) {
+    // Both 1-bit and 8-bit pages are painted in 8-bit grey; PackRow applies the threshold later.
+    const size_t depth = r.bits == 24 ? 24 : 8;
+    const size_t lineBytes = (static_cast<size_t>(r.width) * depth + 31) / 32 * 4;
+    // Never zero: the widest line MakePage admits takes 300000 bytes.
+    const size_t lines = std::min(kMaxBand / lineBytes, static_cast<size_t>(r.height));
+    QImage band(r.width, static_cast<int>(lines), depth == 24 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    if (band.isNull()) return band;
+    // Qt converts the fonts' point sizes to pixels through this density, so without it the text
+    // would not grow with the resolution.
+    band.setDotsPerMeterX(std::max(1, static_cast<int>(dpiX * kInchesPerMetre)));
+    band.setDotsPerMeterY(std::max(1, static_cast<int>(dpiY * kInchesPerMetre)));
+    return band;
+}
+
+// Turns one painted line into one bitmap row. `dst` must be zeroed, because row padding and clear
+// one-bit pixels are not written.
+void PackRow(const PageRequest& r, const uchar* src, unsigned char* dst) {
+    if (r.bits == 24) {
+        for (int x = 0; x < r.width; ++x) {
+            // Qt stores red, green, blue; the bitmap wants blue first, hence the swap.
+            dst[3 * x] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x];
+        }
+        return;
+    }
+    if (r.bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(r.width));
+        return;
+    }
+    // The palette index of black. It must follow blackFirst like the colour table in MakePage, or
+    // the page would come out inverted.
+    const unsigned char inkBit = r.blackFirst ? 0 : 1;
+    for (int x = 0; x < r.width; ++x) {
+        const unsigned char bit = src[x] < 128 ? inkBit : 1 - inkBit;
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+        if (bit) dst[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+    }
+}
+
+// Paints the page from top to bottom, one band at a time, and packs the bands into `rows`, the
+// zeroed row data of the bitmap.
+void RenderRows(const PageRequest& r, double dpiX, double dpiY, QImage& band, unsigned char* rows, size_t stride) {
+    for (int top = 0; top < r.height; top += band.height()) {
+        // The image is reused, so the ink of the previous band has to go.
+        band.fill(Qt::white);
+        {
+            QPainter p(&band);
+            p.translate(0, -top);
+            PaintPage(p, r, dpiX, dpiY);
+        }
+        // The last band may reach past the end of the page.
+        const int lines = std::min(band.height(), r.height - top);
+        for (int line = 0; line < lines; ++line) {
+            // Row 0 of the bitmap is the bottom of the page, so it takes the last page line.
+            const int row = r.height - 1 - (top + line);
+            PackRow(r, band.constScanLine(line), rows + stride * static_cast<size_t>(row));
+        }
+    }
 }
 
 }  // namespace
@@ -156,9 +218,12 @@
     if (stride * static_cast<size_t>(r.height) > kMaxBlock) return nullptr;
     const size_t size = header + stride * static_cast<size_t>(r.height);
 
-    // RenderPage divides by the resolution, so zero or a negative value is raised to 1.
-    const QImage image = RenderPage(r, std::max(r.dpiX, 1.0), std::max(r.dpiY, 1.0));
-    if (image.isNull()) return nullptr;
+    // PaintPage divides by the resolution, so zero or a negative value is raised to 1.
+    const double dpiX = std::max(r.dpiX, 1.0);
+    const double dpiY = std::max(r.dpiY, 1.0);
+    // Made before the block, so that a failure here leaves nothing to free.
+    QImage band = MakeBand(r, dpiX, dpiY);
+    if (band.isNull()) return nullptr;
 
     // GHND zeroes the block, and the code below relies on it: row padding, the fourth byte of
     // palette entries and clear one-bit pixels are never written.
@@ -192,30 +257,7 @@
         for (int i = 0; i < 256; ++i) std::memset(palette + 4 * i, i, 3);
     }
 
-    // The palette index of black. It must follow blackFirst like the table above, or the page
-    // would come out inverted.
-    const unsigned char inkBit = r.blackFirst ? 0 : 1;
-    for (int y = 0; y < r.height; ++y) {
-        // Row 0 of the bitmap is the bottom of the page, so it takes the last image line.
-        const uchar* src = image.constScanLine(r.height - 1 - y);
-        unsigned char* dst = bytes + header + stride * static_cast<size_t>(y);
-        if (r.bits == 24) {
-            for (int x = 0; x < r.width; ++x) {
-                // Qt stores red, green, blue; the bitmap wants blue first, hence the swap.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        } else if (r.bits == 8) {
-            std::memcpy(dst, src, static_cast<size_t>(r.width));
-        } else {
-            for (int x = 0; x < r.width; ++x) {
-                const unsigned char bit = src[x] < 128 ? inkBit : 1 - inkBit;
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (bit) dst[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-            }
-        }
-    }
+    RenderRows(r, dpiX, dpiY, band, bytes + header, stride);
     GlobalUnlock(block);
     return block;
 }
